The tests for the private temp folder check which folder is chosen and how `WriteNewFile` names its copies. They say nothing about files that a writer holds with `WriteHeldFile`, or about `RemoveAbandonedFiles`. A sweep that deletes a live writer's file, or takes a similarly named one, would lose data unnoticed. Please cover a held file while it is held and after it is released, a writer killed while holding one, and which names a sweep takes or leaves. Also check that the bytes `WriteNewFile` writes are the bytes it was given.

The checks on `WriteNewFile` look at the result from outside. They compare the two names, the prefix `table.tps.`, the modes 0600 and 0644, and the size of the second copy. After that they confirm that the plain name is not created and that a missing folder gives an empty path. These checks are sound, but they describe only a file that is written and then left alone. Nothing there concerns who still needs such a file afterwards.

`PrivateTempFolder` promises more than that. `WriteHeldFile` returns a path together with a `UniqueFd` named `lock`, and the file stays locked with `flock` for as long as that descriptor is open. `RemoveAbandonedFiles` relies on this lock: it removes files named prefix, dot and six letters or digits, leaves a locked one alone, and returns how many it removed. The two functions only make sense together, so I want to test them together.

The risk is lopsided. If the sweep removes too little, some stale files stay in a private folder. If it removes too much, it deletes a file that another instance is still writing, and nobody notices until the rename fails. The tests should therefore spend as much effort on what must survive as on what must go.

To observe the lock I need a small helper, `IsHeld`. It opens the path again and tries `flock` with `LOCK_EX | LOCK_NB`. The second opening matters, because `flock` belongs to the open file description: two separate openings conflict even inside one process. The helper returns true only when the attempt fails with `EWOULDBLOCK`, so another kind of failure is not mistaken for a held file. Closing its own descriptor gives up any lock it got.

An alternative is to look at `lock` in the returned struct and ask whether the descriptor is valid. I decide against it. That would show that a descriptor exists, not that the file is locked, and it would tie the tests to the interface of `UniqueFd`. An attempt from outside sees what another instance would see, and that is the behaviour the sweep depends on.

The second helper, `ContentOf`, reads a whole file in binary mode. It closes a gap in the `WriteNewFile` checks as well. Today the second copy is judged by `fs::file_size(b)` being 7, so seven wrong bytes, for example seven zero bytes, satisfy that check. Comparing with `std::string("se\0cond", 7)` rejects them, and it still accepts the right text with its embedded NUL. The first copy now has to read back as `first`.

The held-file test uses an inner scope, because the end of the `HeldFile`'s life is what releases the lock. I have not checked the body of `UniqueFd`, but its destructor probably closes the descriptor, as its name says. Inside the scope the file must have the right name length, mode and content, must be held, and must survive a sweep that returns 0. This avoids calling any member of `UniqueFd` directly.

After the scope the expectations turn around, and the order matters. The file must still exist, since closing `lock` gives up the claim and not the file. `IsHeld` must then be false, and the next sweep must return 1 and leave no file at that path. With the existence check first, a `WriteHeldFile` that deletes its file on release cannot pass as a successful sweep. The same test also expects an empty path when the folder is missing, as `WriteNewFile` already gives.

A scope that ends normally is still not the case the sweep exists for. That case is a process that dies without running any cleanup, so I add a test that forks a child. The child writes a held file, sends its path over a pipe and then sleeps. The parent checks that the file is held and that a sweep returns 0, which also shows that the lock works between two processes. Then it sends `SIGKILL`, waits, and expects the file to be intact, no longer held, and removed by a sweep that returns 1.

That test has to be careful about its own leftovers. An `ASSERT` that fails before the kill would return from the test and leave the child running, so only `EXPECT` is used between `fork` succeeding and the kill. The child sleeps for 30 seconds and then calls `_exit(1)`, so it ends by itself even if the parent disappears. If the child cannot write its file, it exits at once, the pipe closes, and `read` returns 0 instead of blocking.

The wait status is checked for `SIGKILL` explicitly. If the child ended through `_exit(1)`, the rest of the test would say nothing about a killed writer, and the status check makes that visible. Waiting before the last sweep is also necessary. The kernel closes the descriptors of a dying process before `waitpid` reports it, so the lock is certainly gone by then and no delay or retry is needed.

The third test fixes the name rule. Two copies from `WriteNewFile` and one held file share the prefix `table.tps`, and six near misses lie beside them. `table.tps.short` has five characters after the dot, `table.tps.toolong` has seven, and `table.tps.ab-cde` has six but one is a hyphen. `table.tps-abc123` lacks the dot, and `other.tps.abc123` belongs to another name. The plain `table.tps` must stay too, because it is probably the finished file that the copies are made for.

For this folder the sweep must return 2: both unheld copies go, while the held file and all six near misses stay. A sweep that matched any name beginning with `table.tps.` would also take the five-character, seven-character and hyphen names, so both its count and the existence checks would fail. An empty folder is checked first and must give 0. `SCOPED_TRACE` names the file concerned when one of the near misses is missing.

The needed headers are `fcntl.h` for `open`, `signal.h` for `kill`, `sys/file.h` for `flock`, and `iterator` for reading a file through stream iterators. The opening comment should also mention the sweep, since it speaks only of which folder a process gets. I leave out checks of the exact `errno` after a failed write, because an empty path is enough for these cases. None of this needs root, so the new cases run for every user.

@@ -1,6 +1,9 @@
 // Which scratch folder a process gets when root, other users and other
-// instances share the machine.
+// instances share the machine, and which files left in it a sweep may take.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "support/RecordingMessagePresenter.h"
@@ -39,6 +43,21 @@
   // bits.
   if (::lstat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), 0};
   return {st.st_uid, st.st_mode & 07777};
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// True while a writer has the file locked. The file is opened anew for the attempt: flock conflicts
+// between two openings of one file, even inside one process.
+bool IsHeld(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 // The fresh folder's name: TMPDIR/vantrel-EUID- and six characters.
@@ -194,6 +213,41 @@
   EXPECT_TRUE(fs::exists(tmp / "victim"));
 }
 
+TEST(PrivateTempFolder, AKilledWritersFileIsSweptOnlyOnceTheWriterIsDead) {
+  ScratchFolder dir;
+  const std::string prefix = dir / "table.tps";
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto held = PrivateTempFolder::WriteHeldFile(prefix, "half a table", 0600);
+    const bool written = !held.path.empty() && ::write(report[1], held.path.data(), held.path.size()) ==
+                                                   static_cast<ssize_t>(held.path.size());
+    // Killed long before the sleep is over; without a parent the child still ends by itself.
+    if (written) ::sleep(30);
+    ::_exit(1);
+  }
+  ::close(report[1]);
+  char buffer[4096];
+  const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+  ::close(report[0]);
+  const std::string path(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Only EXPECT until the child is killed, so that a failure does not leave it running.
+  EXPECT_TRUE(IsHeld(path));
+  EXPECT_EQ(PrivateTempFolder::RemoveAbandonedFiles(prefix), 0);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_FALSE(path.empty());
+  // The file outlives its writer, the lock does not.
+  EXPECT_EQ(ContentOf(path), "half a table");
+  EXPECT_FALSE(IsHeld(path));
+  EXPECT_EQ(PrivateTempFolder::RemoveAbandonedFiles(prefix), 1);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(GetTempPath, ReportsWhenNoFolderAtAllCanBeHad) {
   // A temporary folder whose name leaves no room for ours: neither the
   // per-user folder nor a fresh one can be made in it.
@@ -228,9 +282,56 @@
   EXPECT_EQ(a.rfind(dir / "table.tps.", 0), 0u);
   EXPECT_EQ(OwnerOf(a).mode, 0600u);
   EXPECT_EQ(OwnerOf(b).mode, 0644u);
+  EXPECT_EQ(ContentOf(a), "first");
+  EXPECT_EQ(ContentOf(b), std::string("se\0cond", 7));
   // An embedded NUL is written, so all 7 bytes arrive; a missing folder gives "".
   EXPECT_EQ(fs::file_size(b), 7u);
   EXPECT_FALSE(fs::exists(dir / "table.tps"));
   EXPECT_EQ(PrivateTempFolder::WriteNewFile(dir / "no/such/folder", "x", 0600), "");
 }
+
+TEST(PrivateTempFolder, AHeldFileIsSafeFromTheSweepUntilItIsReleased) {
+  ScratchFolder dir;
+  const std::string prefix = dir / "table.tps";
+  std::string path;
+  {
+    const auto held = PrivateTempFolder::WriteHeldFile(prefix, std::string("se\0cond", 7), 0600);
+    path = held.path;
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.rfind(prefix + ".", 0), 0u);
+    EXPECT_EQ(path.size(), prefix.size() + 7);
+    EXPECT_EQ(OwnerOf(path).mode, 0600u);
+    EXPECT_EQ(ContentOf(path), std::string("se\0cond", 7));
+    EXPECT_TRUE(IsHeld(path));
+    EXPECT_EQ(PrivateTempFolder::RemoveAbandonedFiles(prefix), 0);
+  }
+  // Releasing gives up the lock, not the file; only then may the sweep take it.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(IsHeld(path));
+  EXPECT_EQ(PrivateTempFolder::RemoveAbandonedFiles(prefix), 1);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(PrivateTempFolder::WriteHeldFile(dir / "no/such/folder", "x", 0600).path, "");
+}
+
+TEST(PrivateTempFolder, TheSweepTakesOnlyUnheldCopiesOfTheGivenName) {
+  ScratchFolder dir;
+  const std::string prefix = dir / "table.tps";
+  EXPECT_EQ(PrivateTempFolder::RemoveAbandonedFiles(prefix), 0);
+  // The finished file and near misses: five characters, seven, a hyphen, no dot, another name.
+  const std::vector<std::string> others = {prefix,           prefix + ".short",  prefix + ".toolong",
+                                           prefix + ".ab-cde", prefix + "-abc123", dir / "other.tps.abc123"};
+  for (const std::string& other : others) std::ofstream(other) << "keep";
+  const std::string a = PrivateTempFolder::WriteNewFile(prefix, "first", 0600);
+  const std::string b = PrivateTempFolder::WriteNewFile(prefix, "second", 0600);
+  const auto held = PrivateTempFolder::WriteHeldFile(prefix, "third", 0600);
+  ASSERT_FALSE(a.empty() || b.empty() || held.path.empty());
+  EXPECT_EQ(PrivateTempFolder::RemoveAbandonedFiles(prefix), 2);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(ContentOf(held.path), "third");
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(fs::exists(other));
+  }
+}
 }  // namespace
